Price data that contradicts itself is accepted today and yields a wrong price without a word. A model, a field or a top-level section given twice silently loses one copy, and so does an entry that gives both `cache_read` and `cached_input`. Unknown keys under `long_context` are ignored, and a fractional or oversized `long_context.above` is cast blindly.

Such data should be refused with an error that names the key, plus both line numbers for a repeat. This should hold for the prices file and for overrides in config.yaml. Costs are computed from these figures, so a slip must be visible.

The decoder is already strict about single values, but it is lenient about the shape of the mappings around them. The root of the leniency is yaml-cpp: it does not reject a mapping that names the same key twice. Iterating over such a mapping yields both pairs, while `operator[]` returns the first match. The YAML specification requires unique keys, so nothing legitimate depends on either result.

The two access styles then give opposite answers. `DecodePriceEntries` iterates and stores with `decoded[model] = *price`, so the last entry for a model wins. `ParsePriceFile` fetches `root["as_of"]` by name, so the first one wins there, and a second `models` section is probably dropped whole by the same kind of lookup. Someone who pastes a new block below an old one gets the new prices in one case and the old ones in the other.

Take a models mapping with `gpt-4o: {input: 2.5, output: 10}` on line 3 and `gpt-4o: {input: 5, output: 15}` on line 9. At present the table ends up with 5 and 15, and nothing tells the user that line 3 is dead. With the new check, `DecodePriceEntries` fails with "gpt-4o on line 9 repeats gpt-4o on line 3", and `out` is not touched, because the check runs before the loop that copies `decoded` into it.

Inside one entry there is a subtler form of the same fault. `cache_read` and `cached_input` both assign `p.cache_read`, so an entry with `cache_read: 0.3` followed by `cached_input: 0.5` silently gets 0.5. The texts differ, so comparing raw keys would miss this case. I therefore record each key under the field it fills, with `cached_input` mapped to `cache_read`, and the error still quotes both spellings as the user wrote them.

The bookkeeping goes into a small class, `SeenKeys`, which maps a field to the key node that gave it first. I keep the node and not just a flag, because the node carries both its text and its `Mark()`. In a long price list the line numbers are what makes a repeat quick to find. yaml-cpp counts lines from 0, so I add 1 to match what an editor shows.

Once `SeenKeys` exists, `have_input` and `have_output` in `DecodePrice` are redundant. They exist because 0 is both a valid price and the default, so presence cannot be read from the value. `SeenKeys` answers the same question through `Has`, and one record of which keys were present is easier to keep right than two. A key whose value is no price still returns an error before the final test, so the message "input and output are both required" appears for the same entries as before, save those that one of the new checks refuses first.

The root, the models mapping and `long_context` need no alias handling, so one helper, `RefuseRepeats`, walks a mapping and compares the key texts. It skips keys that are not scalars, because `Scalar()` gives an empty string for those, and two unrelated complex keys would look like a repeat. In the models mapping I call it after the loop over the entries. By then every key is known to be non-empty text, and a mapping with a bad entry still reports that entry first.

`long_context` has a second hole. Its three values are fetched by name, so any other key in it is never looked at. A user who writes `cache_read: 0.6` there would expect it to apply to long requests, yet cache prices for those are scaled from `long_input`. `DecodePrice` refuses an unknown key in the entry itself, so refusing one a level deeper is consistent. The message is "unknown key long_context.cache_read".

I place the key checks in `DecodeLongContext` after the three value checks. If someone misspells `input` as `inptu`, the error remains "long_context.input is missing", and tests that may pin that text are not disturbed. Both new checks come before the assignments to `p`, so a failure still leaves `p` as it was.

The threshold itself is the last silent alteration. `long_context.above` is parsed as a double by `Price` and then cast to `int64_t`. A value of 200000.5 becomes 200000, and a value such as 1e30 does not fit, which makes the cast undefined behaviour. The new `TokenCount` reuses `Price` for the missing, non-numeric and negative cases, then demands a whole number below 2^63. With it, 200000 gives 200000 as today, while 200000.5 fails with "long_context.above is no whole number of tokens: 200000.5". An integer written as 2e5 remains valid, because I test the value and not its notation.

I considered checking for repeats in the raw text before parsing, or switching to yaml-cpp's event interface. Both would duplicate structure that the node tree already holds. Keeping the last copy and merely warning is another option, but `DecodePriceEntries` has only a status to return, and a bad entry already fails the whole mapping. A repeated key is the same sort of defect, so I treat it the same way.

Callers will notice the stricter behaviour in two places. `DecodePriceEntries` is shared with the overrides in config.yaml, so a repeated model or an unknown `long_context` key there now comes back as an error, and it is up to the config loader to report it. For the prices file, `LoadPrices` takes a failure as a warning and continues with an empty table under the overrides. One repeated key therefore costs all the prices from the file, but that is already the outcome of one malformed price, and the warning now says which lines to look at.

The shipped pricing.yaml has to pass the new checks, since tests load it through `LoadPriceFile`. It should hold neither repeats nor extra keys under `long_context`, but this still has to be confirmed by running those tests. I leave unknown keys at the root alone, because a file may carry a note or a source there and no price is lost by ignoring it. Repeats at the root are refused whatever the text of the key is, since such a document is not valid YAML in the first place.

Tests should cover a model listed twice, `models` given twice, `input` given twice in one entry, and `cache_read` next to `cached_input`, each with the line numbers in the message. For `long_context` they should pin an extra key, a repeated key, a fractional threshold and one of 9223372036854775808, which is exactly 2^63 and the smallest double refused for its size. One more case should call `DecodePriceEntries` with a filled map and a repeated model, and check that the map is unchanged. An entry with `input: 0` and `output: 0` must still be accepted, because that is the case where presence and value differ.

@@ -4,10 +4,15 @@
  * hands errors back as values. ParsePriceFile also converts yaml-cpp exceptions, so its callers
  * see one kind of failure. LoadPrices treats an unreadable file as a warning and goes on with an
  * empty table under the overrides.
+ *
+ * yaml-cpp accepts a mapping that names a key twice: iterating yields both pairs, operator[] finds
+ * the first. A price must not depend on which way it was read, so the keys of every mapping here
+ * go through SeenKeys, which refuses the second one.
  */
 #include "config/pricing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -35,16 +40,69 @@
   return v;
 }
 
+// A number that Price accepts and that is also whole and within int64_t.
+base::Result<int64_t> TokenCount(const YAML::Node& node, std::string_view what) {
+  auto v = Price(node, what);
+  if (!v) return std::unexpected(v.error());
+  // 2^63 is the first double past int64_t; casting it or anything larger is undefined.
+  if (*v >= 0x1p63 || std::floor(*v) != *v) {
+    return base::Fail(std::string(what) + " is no whole number of tokens: " + node.Scalar());
+  }
+  return static_cast<int64_t>(*v);
+}
+
+// The keys met so far in one mapping, by the field that each of them fills.
+class SeenKeys {
+ public:
+  // Notes that `key` fills `field`; fails when an earlier key has filled it. The field is the
+  // text of the key, except for a key that is a second spelling of another.
+  base::Status Add(const YAML::Node& key, const std::string& field) {
+    const auto [it, added] = first_.try_emplace(field, key);
+    if (added) return {};
+    return base::Fail(Describe(key) + " repeats " + Describe(it->second));
+  }
+
+  bool Has(const std::string& field) const { return first_.contains(field); }
+
+ private:
+  // yaml-cpp counts lines from 0, editors count from 1.
+  static std::string Describe(const YAML::Node& key) {
+    return key.Scalar() + " on line " + std::to_string(key.Mark().line + 1);
+  }
+
+  std::map<std::string, YAML::Node> first_;
+};
+
+// Fails on the first key of a mapping that has the same text as an earlier one.
+base::Status RefuseRepeats(const YAML::Node& node) {
+  SeenKeys seen;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    // Scalar() is empty for any other kind of key, which would make two of them look alike.
+    if (!it->first.IsScalar()) continue;
+    if (auto st = seen.Add(it->first, it->first.Scalar()); !st) return st;
+  }
+  return {};
+}
+
 base::Status DecodeLongContext(const YAML::Node& node, ModelPrice* p) {
   if (!node.IsMap()) return base::Fail("long_context is no mapping");
-  auto above = Price(node["above"], "long_context.above");
+  auto above = TokenCount(node["above"], "long_context.above");
   if (!above) return std::unexpected(above.error());
   auto input = Price(node["input"], "long_context.input");
   if (!input) return std::unexpected(input.error());
   auto output = Price(node["output"], "long_context.output");
   if (!output) return std::unexpected(output.error());
-  // Stored only after all three values have passed, so a failure leaves p as it was.
-  p->long_context_above = static_cast<int64_t>(*above);
+  // The values are fetched by name, so a key that nobody asks for has to be looked for. This comes
+  // after them because a misspelt key is better reported as the missing one.
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string name = it->first.Scalar();
+    if (name != "above" && name != "input" && name != "output") {
+      return base::Fail("unknown key long_context." + name);
+    }
+  }
+  if (auto st = RefuseRepeats(node); !st) return base::Fail(st.error(), "long_context");
+  // Stored only after every check has passed, so a failure leaves p as it was.
+  p->long_context_above = *above;
   p->long_input = *input;
   p->long_output = *output;
   return {};
@@ -53,11 +111,14 @@
 base::Result<ModelPrice> DecodePrice(const YAML::Node& node) {
   if (!node.IsMap()) return base::Fail("no mapping");
   ModelPrice p;
-  // Presence is tracked apart from the value because 0 is a valid price and also the default.
-  bool have_input = false;
-  bool have_output = false;
+  // Also tells whether input and output were given, which their values cannot: 0 is a valid price
+  // and the default too.
+  SeenKeys seen;
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string key = it->first.Scalar();
+    // Two spellings of one price, so an entry with both of them repeats itself.
+    const std::string field = key == "cached_input" ? "cache_read" : key;
+    if (auto st = seen.Add(it->first, field); !st) return std::unexpected(st.error());
     const YAML::Node v = it->second;
     if (key == "long_context") {
       if (auto st = DecodeLongContext(v, &p); !st) return std::unexpected(st.error());
@@ -67,11 +128,9 @@
     if (!value) return std::unexpected(value.error());
     if (key == "input") {
       p.input = *value;
-      have_input = true;
     } else if (key == "output") {
       p.output = *value;
-      have_output = true;
-    } else if (key == "cache_read" || key == "cached_input") {
+    } else if (field == "cache_read") {
       p.cache_read = *value;
     } else if (key == "cache_write_5m") {
       p.cache_write_5m = *value;
@@ -81,7 +140,9 @@
       return base::Fail("unknown key " + key);
     }
   }
-  if (!have_input || !have_output) return base::Fail("input and output are both required");
+  if (!seen.Has("input") || !seen.Has("output")) {
+    return base::Fail("input and output are both required");
+  }
   return p;
 }
 
@@ -103,6 +164,9 @@
     if (!price) return base::Fail(price.error(), model);
     decoded[model] = *price;
   }
+  // A model listed twice has left only its last price in decoded. By now every key is known to be
+  // non-empty text, so the message can always name it.
+  if (auto st = RefuseRepeats(node); !st) return st;
   for (auto& [model, price] : decoded) (*out)[model] = price;
   return {};
 }
@@ -132,6 +196,10 @@
   try {
     const YAML::Node root = YAML::Load(std::string(yaml));
     if (!root.IsMap()) return base::Fail("failed to read prices: the document is no mapping");
+    // as_of and models are fetched by name below, which would pass over a second section.
+    if (auto st = RefuseRepeats(root); !st) {
+      return base::Fail(st.error(), "failed to read prices");
+    }
     // The date is optional; when it is absent or no scalar, as_of stays empty.
     if (const YAML::Node as_of = root["as_of"]; as_of && as_of.IsScalar()) {
       table.as_of = as_of.Scalar();
